The money tests check that editor text reads back as the same amount, but only in the locale's own currency. A store can keep its amounts in another currency, with no decimals or with three. Extend the round trip to such store currencies. Also check the number of decimals and the rounding that a store currency brings, the exact text the money field shows for it in en_US, de_DE and ja_JP, and that in those locales its symbols and code are accepted on either side of an amount. A currency set for one row must not leak into later rows.

The round trip test takes a stored amount, asks `editableAmount()` for the editor's text, parses that text and compares the result with `roundedAmount()`. Its table has one column, `stored`, and nothing in the slot sets a currency. The rows therefore run in whatever currency is in force, which is the locale's as long as nobody has set another one.

That is narrower than what the program allows. `setCurrencyCode()` puts amounts in the store's currency, and the locale then supplies only digits, separators and the place of the symbol. A German user can open a store kept in yen or in Kuwaiti dinars. The editor must then show and read amounts with zero or three decimals, and the round trip never goes there unless the locale's own currency happens to have that many.

The number of decimals is what makes this risky. Code that assumes two decimals anywhere between `editableAmount()` and `parseAmount()` passes in dollars and euros. Zero decimals are reached through a yen locale, but three decimals are a separate case: a text such as 12.345 must be kept whole and not cut to cents, and in a German locale the comma in 12,345 must still be read as a decimal separator.

I therefore give the round trip a `code` column and run each of its five amounts under four choices: the locale's currency, USD, JPY and KWD. A null `QString` stands for the locale's currency, because `setCurrencyCode()` takes an empty code that way, so the present five checks stay as they are in substance. The row tag gains the code or the words "locale currency", so a failure names the currency.

Take 12.345 in an en_US run. Today there is a single row for it, in dollars: it rounds to 12.35 and the round trip expects 12.35 back. With the wider table the USD row expects the same, the JPY row expects 12, and the KWD row expects 12.345 unchanged. The slot still computes the expected value through `roundedAmount()`, so the rows need no numbers of their own.

That convenience is also a weakness. If `roundedAmount()` used the wrong number of decimals, and the formatting and parsing used the same wrong number, the round trip would agree with itself and pass. So I want a second table, `fractionDigits`, that states literal values: two digits for USD, zero for JPY and three for KWD, each with amounts and the rounded result they must give.

The most useful dollar value there is 1.005. As a double it lies slightly below the half, so a plain multiply, round and divide gives 1.00. The header promises rounding on the shortest decimal form with halves away from zero, which gives 1.01. For contrast, 1.0049 must give 1.00. For yen, 500.5 gives 501 and 500.49 gives 500. For dinars, 12.3455 gives 12.346 while 12.345 stays put.

The same slot compares `currency(amount)` with `currency(rounded)`. The currency formats are documented to round the way `roundedAmount()` does, and a list that shows one cent more or less than the stored amount is exactly the mismatch a user would notice. None of these rows depends on a locale, since both sides of each comparison are numbers or come from the same formatter, so they can run in every locale the suite is started with.

The editor's text does depend on the locale, so it needs a table filtered by locale name like the neighbouring one. I use 1234.5 for every row because it shows the grouping, the separator and the decimals at once. In en_US it reads 1,234.50 in dollars, 1,235 in yen and 1,234.500 in dinars; in de_DE the same three are 1.234,50, then 1.235, then 1.234,500. The German yen text is worth pinning, because its dot is a grouping separator and could easily be mistaken for a decimal point.

The same rows are a good place to check what may stand beside an amount. `currencySymbols()` is documented to give the symbols and the code, the longest first, and `parseAmount()` to take them before or after the number, with or without a space. I check that the code is in the list, that lengths never increase along it, and that all four ways of typing 5 with each entry read as 5. The order probably matters to the parser: if it tried "$" before "US$", the letters would be left over and the text refused.

I take the symbols from the list instead of writing them into the rows. Which symbols ICU offers for a currency can vary with its locale data, and a literal list would fail for reasons that have nothing to do with this program. The contract between the two functions is what should hold. I use 5 as the typed amount because it is whole, so the decimals of the currency play no part in that check.

I leave ar_EG out of the editor table. Its text would have to be spelled in Arabic digits, and its symbols may carry direction marks that I would have to confirm first. Because the table is then empty in such a run, the slot needs the same `currentDataTag()` check and `QSKIP` that the neighbouring slot has, or `QFETCH` would have nothing to fetch. The round trip and the rounding rows still run there.

More slots now change the shared currency, so the reset has to be dependable. At present `storeCurrencyInTheLocalesDigits()` calls `setCurrencyCode(code)` and resets it with a `qScopeGuard`, because a failing `QCOMPARE` returns at once. Repeating that pair in three more slots invites somebody to forget the second half. A small class, `StoreCurrency`, sets the code in its constructor and resets to the locale's in its destructor, and the existing slot uses it too. An `init()`/`cleanup()` pair would be an alternative, but it would hide the reset away from the slots that need it.

The comment at the top of the file says that two of the tables are filtered by locale and that one test sets the currency. Both statements become false, so I reword them without a count that would go stale again. Only tests change here. The expectations rest on the documented behaviour of the formatting functions and on ISO 4217 decimals, which ICU supplies.

@@ -1,10 +1,10 @@
 /*
  * Checks reading typed amounts, writing currency text and the range of dates that may be stored,
  * all through OWFormatting and OWInputLimits. Qt Test fills a table from each `_data` slot and
- * then runs the slot of the same name once per row. Two of the tables keep only the rows whose
- * locale name equals ICU's default, while the round trip and date rows run under whatever locale
- * is set. The store currency is state shared by the formatting calls, so the test that sets it
- * also resets it before the next row.
+ * then runs the slot of the same name once per row. Tables whose cases name a locale keep only the
+ * rows whose locale name equals ICU's default, while the other tables run under whatever locale is
+ * set. The store currency is state shared by the formatting calls, so the tests that set it do so
+ * through StoreCurrency, which resets it before the next row.
  */
 #include "model/OWFormatting.h"
 #include "model/OWInputLimits.h"
@@ -18,6 +18,19 @@
 // Qt's meta-type system must know the nested enum before it can be a column type or be read by
 // QFETCH, and the macro has to stand at global scope, ahead of those uses.
 Q_DECLARE_METATYPE(AmountInput::Problem)
+
+// Puts amounts in the currency `code` for one row, then back in the locale's. A failing QCOMPARE
+// or QVERIFY2 returns from the function at once, so the reset sits in the destructor. Otherwise
+// the code set here would carry over into later rows.
+class StoreCurrency
+{
+public:
+    explicit StoreCurrency(const QString &code) { OWFormatting::setCurrencyCode(code); }
+    ~StoreCurrency() { OWFormatting::setCurrencyCode({}); }
+
+private:
+    Q_DISABLE_COPY(StoreCurrency)
+};
 
 // Reading amounts as the user's locale writes them. The suite runs once per locale it has
 // cases for (see CMakeLists.txt); each run takes the cases of the locale ICU runs in.
@@ -32,6 +45,10 @@
     void roundTrip();
     void storeCurrencyInTheLocalesDigits_data();
     void storeCurrencyInTheLocalesDigits();
+    void fractionDigits_data();
+    void fractionDigits();
+    void storeCurrencyInTheEditor_data();
+    void storeCurrencyInTheEditor();
     void storableDates_data();
     void storableDates();
 
@@ -129,19 +146,38 @@
 void TestMoney::roundTrip_data()
 {
     // These rows carry no locale and hold no expected text. The expected value is computed by
-    // roundedAmount() in the test, so they also fit a currency without cents, as in ja_JP, where
-    // 500.5 reads as 501.
+    // roundedAmount() in the test, so every amount fits every currency: 12.345 reads back as 12
+    // in yen, as 12.35 in dollars and unchanged in Kuwaiti dinars, which have three decimals.
+    QTest::addColumn<QString>("code");
     QTest::addColumn<double>("stored");
-    QTest::addRow("whole") << 5.0;
-    QTest::addRow("cents") << 1234567.89;
-    QTest::addRow("stored before rounding existed") << 12.345;
-    QTest::addRow("binary sum") << 0.1 + 0.2;
-    QTest::addRow("largest whole amount") << 999'999'999'999.0;
+
+    struct Case
+    {
+        const char *name;
+        double stored;
+    };
+    const QList<Case> cases = {
+        {"whole", 5.0},
+        {"cents", 1234567.89},
+        {"stored before rounding existed", 12.345},
+        {"binary sum", 0.1 + 0.2},
+        {"largest whole amount", 999'999'999'999.0},
+    };
+    // The null code stands for the locale's currency.
+    const QStringList codes = {QString(), "USD", "JPY", "KWD"};
+    for (const QString &code : codes) {
+        for (const Case &c : cases)
+            QTest::addRow("%s %s", code.isEmpty() ? "locale currency" : qPrintable(code), c.name)
+                << code << c.stored;
+    }
 }
 
 void TestMoney::roundTrip()
 {
+    QFETCH(QString, code);
     QFETCH(double, stored);
+
+    const StoreCurrency store(code);
 
     const QString edited = OWFormatting::editableAmount(stored);
     const AmountInput input = OWFormatting::parseAmount(edited);
@@ -200,10 +236,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, typed);
 
-    OWFormatting::setCurrencyCode(code);
-    // A failing QCOMPARE or QVERIFY2 returns from the function at once, so the reset sits in a
-    // scope guard. Otherwise the code set here would carry over into later rows.
-    const auto restore = qScopeGuard([] { OWFormatting::setCurrencyCode({}); });
+    const StoreCurrency store(code);
     QCOMPARE(OWFormatting::currencyCode(), code);
     QCOMPARE(OWFormatting::currency(amount), shown);
     const AmountInput input = OWFormatting::parseAmount(typed);
@@ -220,6 +253,83 @@
     }
 }
 
+// The decimals come from the store's currency, whatever the locale, and amounts round to them.
+void TestMoney::fractionDigits_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("rounded");
+    // The double nearest to 1.005 lies just below it, so only rounding on the shortest decimal
+    // form gives 1.01.
+    QTest::addRow("dollars, half a cent") << QString("USD") << 2 << 1.005 << 1.01;
+    QTest::addRow("dollars, below half a cent") << QString("USD") << 2 << 1.0049 << 1.0;
+    QTest::addRow("yen, half") << QString("JPY") << 0 << 500.5 << 501.0;
+    QTest::addRow("yen, below half") << QString("JPY") << 0 << 500.49 << 500.0;
+    QTest::addRow("dinars, half") << QString("KWD") << 3 << 12.3455 << 12.346;
+    QTest::addRow("dinars, three decimals stay") << QString("KWD") << 3 << 12.345 << 12.345;
+}
+
+void TestMoney::fractionDigits()
+{
+    QFETCH(QString, code);
+    QFETCH(int, digits);
+    QFETCH(double, amount);
+    QFETCH(double, rounded);
+
+    const StoreCurrency store(code);
+    QCOMPARE(OWFormatting::currencyFractionDigits(), digits);
+    QCOMPARE(OWFormatting::roundedAmount(amount), rounded);
+    QCOMPARE(OWFormatting::currency(amount), OWFormatting::currency(rounded));
+}
+
+// What a money field shows for 1234.5 in the store's currency, and the symbols it accepts.
+void TestMoney::storeCurrencyInTheEditor_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("edited");
+
+    struct Case
+    {
+        const char *locale, *code, *edited;
+    };
+    const QList<Case> cases = {
+        {"en_US", "USD", "1,234.50"}, {"en_US", "JPY", "1,235"}, {"en_US", "KWD", "1,234.500"},
+        {"de_DE", "USD", "1.234,50"}, {"de_DE", "JPY", "1.235"}, {"de_DE", "KWD", "1.234,500"},
+        {"ja_JP", "USD", "1,234.50"}, {"ja_JP", "JPY", "1,235"}, {"ja_JP", "KWD", "1,234.500"},
+    };
+    for (const Case &c : cases) {
+        if (locale() == QLatin1String(c.locale))
+            QTest::addRow("%s %s", c.locale, c.code)
+                << QString::fromLatin1(c.code) << QString::fromLatin1(c.edited);
+    }
+}
+
+void TestMoney::storeCurrencyInTheEditor()
+{
+    if (!QTest::currentDataTag())
+        QSKIP("no cases for this locale");
+    QFETCH(QString, code);
+    QFETCH(QString, edited);
+
+    const StoreCurrency store(code);
+    QCOMPARE(OWFormatting::editableAmount(1234.5), edited);
+
+    const QStringList symbols = OWFormatting::currencySymbols();
+    QVERIFY(symbols.contains(code));
+    for (int i = 1; i < symbols.size(); ++i)
+        QVERIFY(symbols.at(i - 1).size() >= symbols.at(i).size());
+    // Each of them may stand on either side of the amount, with or without a space.
+    for (const QString &symbol : symbols) {
+        const QStringList forms = {symbol + "5", symbol + " 5", "5" + symbol, "5 " + symbol};
+        for (const QString &typed : forms) {
+            const AmountInput input = OWFormatting::parseAmount(typed);
+            QVERIFY2(input.ok(), qPrintable(typed));
+            QCOMPARE(input.amount, 5.0);
+        }
+    }
+}
+
 void TestMoney::storableDates_data()
 {
     QTest::addColumn<QDateTime>("date");
